The transport tests only exercise the beats timeline at one tempo, 120 bpm, and only with positions rounded to nearest. A plug-in that ignored the host's reported tempo and assumed 120 would still pass them. Please cover hosts that give only beats at slow, fractional and fast tempos, including positions rounded down and up. Contiguous blocks over ten hours must not look like a jump, and a jump of one frame must be seen. Also pin that the same beat position lands on a different song frame when the tempo differs. The existing cases must stay.

The two sweep tests run four variants. Variants 0 to 2 use the seconds timeline with rounding -1, 0 and 1, and variant 3 sets beats to true with rounding 0. They all go through at(), which hands the frame, beats and rounding to dawhost::clapTransport. That adapter reports beats at 120 bpm, and its ClapTransport struct has no tempo field, so these tests cannot ask for any other tempo.

This matters because transportSongFrame divides by t.tempo when a transport has only beats. If that division used a constant 120 instead, variant 3 would still read every frame correctly, because the host side uses the same 120. The sweep therefore checks that the conversion round-trips at one tempo, but not that the reported tempo is used. Rounding down or up is not requested for beats either, since rounding is fixed at 0 whenever beats is true.

Adding a tempo to the adapter would be the other obvious route, but the adapter is shared with the test host and the fuzz harness, and this need belongs to these tests alone. I build the transport in at() when a row names a tempo, with only the playing, beats and tempo flags set. Since the seconds flag is absent, the beats branch has to supply the position. A tempo of 0 in a row means the adapter supplies the transport, exactly as today.

The variants become rows of a small table, because deriving beats and rounding from the variant number does not extend well to a third property. The first four rows repeat the present variants in the same order. The variant number also seeds the block-length generator, so keeping the order means those four still walk the same sequence of block sizes. The four further rows are 20 bpm rounded down, 20 bpm rounded up, 93.7 bpm to nearest and 300 bpm rounded up.

The slow tempo is the demanding one for rounding. One fixed-point unit is 2^-31 of a beat, and at 20 bpm a beat lasts 3 seconds, or 144000 frames at 48000 Hz, so one unit spans about 0.00007 of a frame. That is six times as much as at 120 bpm, yet still far below the half frame within which transportSongFrame accepts the expected frame. At ten hours the position is below 2^53 units even at 300 bpm, so a double represents the rounded value exactly, and the arithmetic error stays tiny compared with half a frame.

Take frame 1 at 48000 Hz. Today the beats variant can only describe it at 120 bpm. With the 20 bpm row rounded down, the position is about 14913.08 units, which floors to 14913 and reads back as roughly 0.999995 frames. With 1 expected, that is within half a frame and gives 1. With 0 expected, as in the jump test, it is outside half a frame, and rounding to the nearest frame again gives 1.

The table rows compute beats with the inverse of the formula under test, so on their own they could share a misunderstanding with it. For that reason I also want a test with values that can be worked out by hand. It holds song_pos_beats at four beats, changes only the tempo and passes 0 as the expected frame, so nothing is snapped to the answer. At 48000 Hz, four beats fall at frame 192000 at 60 bpm, 128000 at 90 bpm and 48000 at 240 bpm. A reader that assumed 120 bpm would return 96000 for all three and fail each time.

The cost is that the ten-hour sweep does twice as many passes, eight per rate instead of four. Each pass takes a few hundred thousand steps of plain arithmetic, so that is probably unnoticeable. The failure messages still print the variant number, which now points to a row of the table. The rounding calls need cmath, so I include it directly instead of relying on the transport header to bring it in.

@@ -6,6 +6,7 @@
 // single frame is seen.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 
 #include "clap/clap_transport.h"
@@ -14,23 +15,45 @@
 namespace luminaural::clap {
 namespace {
 
-// A playing host's transport at a song frame, rounded to CLAP's fixed
-// point down (-1), to nearest (0) or up (1), as hosts may round.
-clap_event_transport_t at(int64_t frame, int64_t rate, bool beats, int rounding) {
-  return dawhost::clapTransport({true, frame, beats, rounding}, static_cast<double>(rate));
+// How a host reports its position: in seconds or in beats, rounded to
+// CLAP's fixed point down (-1), to nearest (0) or up (1), as hosts may
+// round; at a tempo of its own, or (0) as the adapter reports it.
+struct Timeline {
+  bool beats;
+  int rounding;
+  double tempo;
+};
+constexpr int kVariants = 8;
+constexpr Timeline kTimelines[kVariants] = {
+    {false, -1, 0}, {false, 0, 0}, {false, 1, 0},   {true, 0, 0},
+    {true, -1, 20}, {true, 1, 20}, {true, 0, 93.7}, {true, 1, 300},
+};
+
+// A playing host's transport at a song frame, on the given timeline.
+clap_event_transport_t at(int64_t frame, int64_t rate, const Timeline& timeline) {
+  if (!(timeline.tempo > 0)) {
+    return dawhost::clapTransport({true, frame, timeline.beats, timeline.rounding}, static_cast<double>(rate));
+  }
+  clap_event_transport_t t = {};
+  t.flags = CLAP_TRANSPORT_IS_PLAYING | CLAP_TRANSPORT_HAS_BEATS_TIMELINE | CLAP_TRANSPORT_HAS_TEMPO;
+  t.tempo = timeline.tempo;
+  const double beats = static_cast<double>(frame) / static_cast<double>(rate) * timeline.tempo / 60.0 *
+                       static_cast<double>(CLAP_BEATTIME_FACTOR);
+  t.song_pos_beats = static_cast<int64_t>(timeline.rounding < 0   ? std::floor(beats)
+                                          : timeline.rounding > 0 ? std::ceil(beats)
+                                                                  : std::round(beats));
+  return t;
 }
 
 TEST(ClapTransport, ContiguousBlocksOverTenHoursNeverJump) {
   for (int64_t rate : {44100, 48000}) {
-    for (int variant = 0; variant < 4; ++variant) {
-      const bool beats = variant == 3;
-      const int rounding = beats ? 0 : variant - 1;
+    for (int variant = 0; variant < kVariants; ++variant) {
+      const Timeline& timeline = kTimelines[variant];
       uint32_t lcg = static_cast<uint32_t>(rate) + static_cast<uint32_t>(variant);
       int64_t expected = 0, mismatches = 0;
       for (; expected < rate * 3600 * 10;) {
         int64_t songFrame = -1;
-        ASSERT_TRUE(
-            transportSongFrame(at(expected, rate, beats, rounding), static_cast<double>(rate), expected, songFrame));
+        ASSERT_TRUE(transportSongFrame(at(expected, rate, timeline), static_cast<double>(rate), expected, songFrame));
         if (songFrame != expected) ++mismatches;
         lcg = lcg * 1664525u + 1013904223u;
         expected += 1 + (lcg >> 8) % 8192;
@@ -43,17 +66,27 @@
 TEST(ClapTransport, AJumpOfOneFrameIsSeen) {
   for (int64_t rate : {44100, 48000}) {
     for (int64_t frame : {int64_t{0}, int64_t{1}, rate * 3600 * 10 - 1}) {
-      for (int variant = 0; variant < 4; ++variant) {
-        const bool beats = variant == 3;
-        const int rounding = beats ? 0 : variant - 1;
+      for (int variant = 0; variant < kVariants; ++variant) {
+        const Timeline& timeline = kTimelines[variant];
         for (int64_t expected : {frame - 1, frame + 1}) {
           int64_t songFrame = -1;
-          ASSERT_TRUE(
-              transportSongFrame(at(frame, rate, beats, rounding), static_cast<double>(rate), expected, songFrame));
+          ASSERT_TRUE(transportSongFrame(at(frame, rate, timeline), static_cast<double>(rate), expected, songFrame));
           EXPECT_EQ(songFrame, frame) << rate << " Hz, frame " << frame << ", variant " << variant;
         }
       }
     }
+  }
+}
+
+TEST(ClapTransport, BeatsAreReadAtTheReportedTempo) {
+  clap_event_transport_t t = {};
+  t.flags = CLAP_TRANSPORT_IS_PLAYING | CLAP_TRANSPORT_HAS_BEATS_TIMELINE | CLAP_TRANSPORT_HAS_TEMPO;
+  t.song_pos_beats = 4 * CLAP_BEATTIME_FACTOR;
+  for (int64_t tempo : {60, 90, 240}) {
+    t.tempo = static_cast<double>(tempo);
+    int64_t songFrame = -1;
+    ASSERT_TRUE(transportSongFrame(t, 48000, 0, songFrame));
+    EXPECT_EQ(songFrame, int64_t{4} * 60 * 48000 / tempo) << tempo << " bpm";
   }
 }
 
